In the archive mode test table, a mode of 0 doubles as "leave the archive alone" and "no update", yet 0 is itself a valid permission mode. Make an absent step explicit in the table, so rows read unambiguously, while the existing cases keep checking the same things.

In NoMoreReadableThanItsMostPrivateFile, the Case fields archiveSetTo and laterFile are plain mode_t values, and 0 means that the step does not happen. The reader has to learn this from the trailing comments, because a row such as {0644, 0600}, 0, 0, 0600 looks like four permission settings. The convention also takes a real value away: chmod accepts mode 0, which removes every permission bit, but the checks against 0 would silently skip a row that asks for it.

I want the type to say that the step is optional, so both fields become std::optional<mode_t> and the rows without a step say std::nullopt. Two extra bool fields would also separate the meanings, but they would add more positional values to each row and allow contradictory combinations. A named constant equal to 0 would read better, yet it would still collide with the valid mode. The file already relies on C++20 features such as starts_with, so std::optional needs only its standard header.

The row "files all shared" has 0 in both fields today, so both conditions are false and neither the chmod of the archive nor the update runs. With std::nullopt in both fields, the conditions are false again. The row "an update never widens" holds 0600 and 0644, which convert implicitly to engaged optionals. The archive is therefore still set to 0600, the later file still gets 0644, and the expected mode stays 0600. If someone later writes 0 in archiveSetTo, the present code skips the chmod, whereas the new condition tests for presence and applies mode 0.

The two chmod calls have to dereference the fields, and each dereference sits behind its own presence check. The comments that explain 0 must change as well, since they would otherwise describe a convention that is gone. The packed and expected fields stay plain modes, because every row has them. I add no row for mode 0: the aim is a clearer table, and the five existing rows already pin down the behaviour this test is about.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -167,17 +168,17 @@
 TEST(ZipArchiveMode, NoMoreReadableThanItsMostPrivateFile) {
   struct Case {
     const char* label;
-    std::vector<mode_t> packed;  // modes of the files packed first
-    mode_t archiveSetTo;         // the archive's mode set after packing, 0: left
-    mode_t laterFile;            // mode of a newer file the update adds, 0: no update
+    std::vector<mode_t> packed;          // modes of the files packed first
+    std::optional<mode_t> archiveSetTo;  // the archive's mode set after packing, none: left
+    std::optional<mode_t> laterFile;     // mode of a newer file the update adds, none: no update
     mode_t expected;
   };
   const Case cases[] = {
-      {"files all shared", {0644, 0644}, 0, 0, 0644},
-      {"one private key", {0644, 0600}, 0, 0, 0600},
-      {"group and other each missing once", {0640, 0604}, 0, 0, 0600},
+      {"files all shared", {0644, 0644}, std::nullopt, std::nullopt, 0644},
+      {"one private key", {0644, 0600}, std::nullopt, std::nullopt, 0600},
+      {"group and other each missing once", {0640, 0604}, std::nullopt, std::nullopt, 0600},
       {"an update never widens", {0644}, 0600, 0644, 0600},
-      {"an update narrows", {0644}, 0, 0640, 0640},
+      {"an update narrows", {0644}, std::nullopt, 0640, 0640},
   };
   testsupport::RunOptions umask022;
   umask022.shellPrefix = "umask 022;";
@@ -191,10 +192,10 @@
       ziptest::SetMtime(tree / path, 1500000000);
     }
     ASSERT_EQ(RunTool("pkzip", kPack, tree / "GAMES", umask022).status, 0);
-    if (c.archiveSetTo != 0) chmod((tree / "GAMES/GAMES.drs").c_str(), c.archiveSetTo);
-    if (c.laterFile != 0) {
+    if (c.archiveSetTo) chmod((tree / "GAMES/GAMES.drs").c_str(), *c.archiveSetTo);
+    if (c.laterFile) {
       tree.WriteFile("GAMES/later", "later");
-      chmod((tree / "GAMES/later").c_str(), c.laterFile);
+      chmod((tree / "GAMES/later").c_str(), *c.laterFile);
       auto updated = RunTool("pkzip", ziptest::kUpdate, tree / "GAMES", umask022);
       ASSERT_EQ(updated.status, 0) << updated.errors;
     }
